Simplify how the Designer plugin gets from a plot type's row to a control. Today the collection first builds a list of entries that it walks once and discards, and createWidget() tests the factory's result for null only to return null itself. These detours make short code harder to follow. Designer must still get the same plugins in the same order, and the same widgets, null results and warnings.

Two steps between plotTypes() and a placed control do no work of their own. controlEntries() wraps the address of each row in a ControlEntry, collects the entries in a QList and returns it, and the ControlCollection constructor then walks that list to create one ControlPlugin per entry. The list is not filtered, sorted or kept, so there are two loops where one is enough. In createWidget(), the factory's unique_ptr is stored in a variable and tested. A non-null control is released, while a null one falls through to a return of nullptr that the exception path shares.

I let the constructor loop over plotTypes() directly and pass {&type} to each ControlPlugin. Keeping the helper and only shortening its body would leave the second loop and the temporary list in place. ControlEntry itself stays, because the ControlPlugin constructor takes one and the type is declared in the header. The comment about taking the row by reference has to move with the loop, since the hazard moves too: if type were a copy, its address would dangle after each pass, and every plugin would hold a dead pointer. The comment now speaks of the plugin, which is what keeps the address from here on.

In createWidget(), release() on an empty unique_ptr already returns null, so the test adds nothing. I return create(parent).release() directly and move return nullptr into the catch block, where it belongs to the failure that needs it. Releasing is still necessary, because otherwise the temporary unique_ptr would delete the control at the end of the statement. The ownership remark therefore stays as part of the comment above the call. The handler still catches std::exception and nothing wider, since widening it would change behaviour rather than simplify it.

Take a table whose first two rows are Plot2D and some other type. At present, controlEntries() produces two entries in that order, and the constructor appends two plugins. With the direct loop, the first pass appends the Plot2D plugin and the second pass appends the other one, each with the collection as its parent. For a factory that returns an empty pointer, the present code skips the if body and reaches return nullptr after the try statement, while the new code returns null from release(). Neither prints a warning. A factory that throws a std::exception still reaches qWarning with the class name and error.what(), and then yields null.

A test should pin down that customWidgets() has one plugin per row of plotTypes(), in table order. For createWidget(), a ControlPlugin can be built on a test's own PlotType row, which must outlive the plugin. One row's factory should return null and another's should throw, and both calls must give null, with a warning only for the throwing one. A row with a working factory should give a widget whose parent is the one passed in. Nothing in the header has to change, because controlEntries() is local to this source file.

@@ -14,20 +14,6 @@
 #include <memory>
 
 namespace quorvel::designer {
-
-namespace {
-
-QList<ControlEntry> controlEntries()
-{
-    QList<ControlEntry> entries;
-    // Taken by reference because the entry keeps the row's address; the address of a copy would
-    // dangle after each pass.
-    for (const PlotType &type : plotTypes())
-        entries.append({&type});
-    return entries;
-}
-
-} // namespace
 
 ControlPlugin::ControlPlugin(ControlEntry entry, QObject *parent)
     : QObject(parent)
@@ -79,14 +65,14 @@
 {
     // Designer and QUiLoader call this: nothing may escape into them.
     try {
-        // A constructed control is newly placed already; the form's properties follow.
-        if (std::unique_ptr<PlotControl> control = m_entry.type->create(parent))
-            return control.release(); // owned by parent, or by the caller without one
+        // A constructed control is newly placed already; the form's properties follow. Released
+        // because parent owns it, or the caller when there is no parent.
+        return m_entry.type->create(parent).release();
     } catch (const std::exception &error) {
         qWarning("Quorvel Plots: %s could not be created: %s", qPrintable(className()),
                  error.what());
+        return nullptr;
     }
-    return nullptr;
 }
 
 QString ControlPlugin::domXml() const
@@ -103,8 +89,10 @@
 ControlCollection::ControlCollection(QObject *parent)
     : QObject(parent)
 {
-    for (const ControlEntry &entry : controlEntries())
-        m_plugins.append(new ControlPlugin(entry, this));
+    // Taken by reference because the plugin keeps the row's address; the address of a copy would
+    // dangle after each pass.
+    for (const PlotType &type : plotTypes())
+        m_plugins.append(new ControlPlugin({&type}, this));
 }
 
 } // namespace quorvel::designer
